The four cases of the launcher's in-process start-up check (download server refused or cutting the connection, each with and without an installed player) run inside one test. When preparing one case fails, the cases after it do not run, and the application's "quit on last window closed" setting stays changed for whatever test comes next. Each case should be reported and selectable as its own test, with a readable name, and should start from a fresh fixture. The setting must be restored however a case ends. What is checked in each case stays the same; the names of these tests change.

The start-up check walks over kCases in a for loop inside a single TEST_F. Each pass prepares a drive, points the settings at closed or faulty servers, runs startUp on a launcher::frmupdate, and then checks the messages, the started players and the logged requests. GoogleTest sees one test, so it reports one result for four quite different situations.

The first weakness is how a fatal failure behaves. Both ASSERT_NO_FATAL_FAILURE around prepareDrive and ASSERT_TRUE around clearFaults return from the test function when they fail. If the drive cannot be prepared for the first case, "refused, player installed", the function returns and the other three entries of kCases are not tried. The report then says nothing about them.

The second weakness shares that cause. The test stores quitOnLastWindowClosed, sets it to false, and restores it in the last statement of the function. An early return from either assertion skips that statement. The setting belongs to the whole application, so a later test in the same process would run with false although nothing in it asked for that.

The third weakness is that the cases share one fixture. The loop already works around this by clearing the server's faults and log, and by counting players relative to runsBefore. That is not airtight. Suppose the stand-in player of the first case records itself only after the 10000 ms wait has run out. The second case may already have taken its runsBefore by then, and its check that no player was started would fail for something the first case did.

I want GoogleTest to own the iteration, so the test becomes a TEST_P over kCases. The table remains the single place where the combinations are listed, and the body reads its entry from GetParam into the same c that the loop variable was. Each entry then gets its own fixture object, its own SetUp and TearDown, and its own line in the report.

A smaller alternative would be to move the loop body into a helper function, so that a fatal failure ends just that call. This would let the remaining cases run, but they would still share one fixture and one reported result, and nobody could run a single case through a filter. Writing four separate TEST_F functions would give separate results, at the price of repeating the settings and the check of which outcome belongs to which combination.

The parameter needs a fixture that derives from testing::WithParamInterface. I add LauncherUnreachableStart on top of LauncherUnreachable instead of changing LauncherUnreachable itself, because that class also serves the test that runs the launcher as a program, which takes no Case. The new class inherits prepareDrive and downloadBase, so neither helper has to move or be repeated.

The same class is the right owner for the quit setting. Its member m_quitOnClose reads the current value when the fixture object is built, the constructor body then sets false, and the destructor puts the stored value back. Member initialisers run before the constructor body, so the value is read before it is changed. GoogleTest destroys the fixture object after every test, including one that left through a failed ASSERT.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's part of a test name, so "refused, no player" cannot serve as it stands. I change the four texts to RefusedPlayerInstalled, RefusedNoPlayer, CutOffPlayerInstalled and CutOffNoPlayer. A PrintTo overload for Case writes that text, and testing::PrintToStringParamName uses the same overload to build the test name.

PrintTo is useful beyond the name. Without it GoogleTest prints a plain struct like Case as raw bytes, which here would include the address held in what. A failure message with such bytes tells a reader nothing and can differ between builds or runs. With the overload, the failure line gives the case by name, so the SCOPED_TRACE at the top of the loop is no longer needed.

Take the case with a refusing server and no player. Under the present loop its checks expect goesOn to be false, messages to hold just kUnreachable, and the player count to equal runsBefore; a failure is reported under the one shared test name with a trace. Under the new form the expectations are identical, but the result stands as StartUpStartsTheInstalledPlayerOrSaysSoAndEnds/RefusedNoPlayer, and a failed preparation of RefusedPlayerInstalled no longer prevents it from running.

The cut-off cases show that the request counts carry over. With a player installed, one request for the player file is expected; without one, two are expected. I keep clearFaults, clearLog and runsBefore even though a fresh fixture should make them nearly redundant. They cost little, clearFaults also confirms that the server accepts control requests, and the counts stay tied to the moment just before startUp runs.

One visible consequence is the longer test name: the suite is now LauncherUnreachableStart, with the instantiation prefix Cases in front and the case name at the end. The test function keeps its name, so a filter on that part with wildcards on both sides still finds the cases. If the build registers tests by an exact suite name, that registration has to be checked. Each case also pays for its own fixture set-up, which starts a server, and I accept that cost for the isolation.

The tests should go on pinning the same facts: an installed player is started without any message, a missing player gives just the one message and no further running, and a server that cuts the connection is asked exactly as often as before. Nothing in those expectations is loosened. What the new structure adds is that each fact is established for each combination on its own, whatever happens to the others.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <ostream>
 
 namespace tv::test {
 
@@ -37,11 +39,18 @@
     bool playerInstalled;
 };
 
+// The case in GoogleTest's messages and in the name of its test, which takes only letters,
+// digits and "_".
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 const Case kCases[] = {
-    {"refused, player installed", DownloadServer::Refused, true},
-    {"refused, no player", DownloadServer::Refused, false},
-    {"cut off, player installed", DownloadServer::CutOff, true},
-    {"cut off, no player", DownloadServer::CutOff, false},
+    {"RefusedPlayerInstalled", DownloadServer::Refused, true},
+    {"RefusedNoPlayer", DownloadServer::Refused, false},
+    {"CutOffPlayerInstalled", DownloadServer::CutOff, true},
+    {"CutOffNoPlayer", DownloadServer::CutOff, false},
 };
 
 class LauncherUnreachable : public LauncherFixture
@@ -66,66 +75,76 @@
     }
 };
 
+// One case of kCases per test, each with a fixture of its own.
+class LauncherUnreachableStart : public LauncherUnreachable,
+                                 public testing::WithParamInterface<Case>
+{
+protected:
+    // As in the launcher's program: a closed message box does not end the event loops.
+    LauncherUnreachableStart() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~LauncherUnreachableStart() override { QApplication::setQuitOnLastWindowClosed(m_quitOnClose); }
+
+private:
+    const bool m_quitOnClose = QApplication::quitOnLastWindowClosed();
+};
+
 // The launcher's own start-up routine in this process, its message boxes answered as they
 // come: which texts it showed, and whether it goes on running.
-TEST_F(LauncherUnreachable, StartUpStartsTheInstalledPlayerOrSaysSoAndEnds)
+TEST_P(LauncherUnreachableStart, StartUpStartsTheInstalledPlayerOrSaysSoAndEnds)
 {
-    // As in the launcher's program: a closed message box does not end the event loops.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
     const QProcessEnvironment env = environment();
     const ScopedVariable runtime("XDG_RUNTIME_DIR", env.value("XDG_RUNTIME_DIR").toLocal8Bit());
     const ScopedVariable playerLog("TOVIREAD_TEST_PLAYER_LOG",
                                    env.value("TOVIREAD_TEST_PLAYER_LOG").toLocal8Bit());
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(prepareDrive(c.playerInstalled));
-        ASSERT_TRUE(server().clearFaults());
-        server().clearLog();
-        const qsizetype runsBefore = players().size();
-        const ScopedSetting driveSetting("TOVIREAD_DRIVE", drive());
-        const ScopedSetting config("TOVIREAD_CONFIG", env.value("TOVIREAD_CONFIG"));
-        const ScopedSetting key("TOVIREAD_UPDATE_KEY", env.value("TOVIREAD_UPDATE_KEY"));
-        const ScopedSetting client("TOVIREAD_CLIENT_SERVER", closedBase());
-        const ScopedSetting download("TOVIREAD_DOWNLOAD_SERVER", downloadBase(c.download));
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareDrive(c.playerInstalled));
+    ASSERT_TRUE(server().clearFaults());
+    server().clearLog();
+    const qsizetype runsBefore = players().size();
+    const ScopedSetting driveSetting("TOVIREAD_DRIVE", drive());
+    const ScopedSetting config("TOVIREAD_CONFIG", env.value("TOVIREAD_CONFIG"));
+    const ScopedSetting key("TOVIREAD_UPDATE_KEY", env.value("TOVIREAD_UPDATE_KEY"));
+    const ScopedSetting client("TOVIREAD_CLIENT_SERVER", closedBase());
+    const ScopedSetting download("TOVIREAD_DOWNLOAD_SERVER", downloadBase(c.download));
 
-        QStringList messages;
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&messages] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                messages << box->text();
-                box->accept();
-            }
-        });
-        answer.start();
-        bool goesOn = false;
-        {
-            launcher::frmupdate form;
-            goesOn = form.startUp();
+    QStringList messages;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&messages] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            messages << box->text();
+            box->accept();
         }
-        answer.stop();
+    });
+    answer.start();
+    bool goesOn = false;
+    {
+        launcher::frmupdate form;
+        goesOn = form.startUp();
+    }
+    answer.stop();
 
-        EXPECT_EQ(goesOn, c.playerInstalled);
-        if (c.playerInstalled) {
-            EXPECT_EQ(messages, QStringList());
-            EXPECT_TRUE(waitUntil([&] { return players().size() == runsBefore + 1; }, 10000))
-                << "the installed player was not started";
-        } else {
-            EXPECT_EQ(messages, QStringList{kUnreachable});
-            EXPECT_EQ(players().size(), runsBefore);
-            EXPECT_FALSE(QFileInfo::exists(storeRoot() + "/toviread.dll"));
-        }
-        if (c.download == DownloadServer::CutOff) {
-            // With a player, only its size is asked for: a server that gave no answer is not
-            // asked for the file. Without one, the file is tried, then the server asked once
-            // more whether it answers at all.
-            EXPECT_EQ(requestsTo("//download/common/toviread.dll").size(),
-                      c.playerInstalled ? 1 : 2);
-        }
+    EXPECT_EQ(goesOn, c.playerInstalled);
+    if (c.playerInstalled) {
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_TRUE(waitUntil([&] { return players().size() == runsBefore + 1; }, 10000))
+            << "the installed player was not started";
+    } else {
+        EXPECT_EQ(messages, QStringList{kUnreachable});
+        EXPECT_EQ(players().size(), runsBefore);
+        EXPECT_FALSE(QFileInfo::exists(storeRoot() + "/toviread.dll"));
     }
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    if (c.download == DownloadServer::CutOff) {
+        // With a player, only its size is asked for: a server that gave no answer is not
+        // asked for the file. Without one, the file is tried, then the server asked once
+        // more whether it answers at all.
+        EXPECT_EQ(requestsTo("//download/common/toviread.dll").size(),
+                  c.playerInstalled ? 1 : 2);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherUnreachableStart, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 // The program itself: with the player installed it starts it and stays; without one its
 // message box comes, and once it is closed the launcher has ended.
